The service tests do not notice when an answer is written into the wrong photo. In the case with 10,000 photos, every photo ends at the same position and every request gets the same place, so swapped answers would still pass. The case where a single photo goes ahead of the queue stops before that photo receives any names. Please make the tests show that names reach the photo whose position was asked for: under load, when open requests are answered in reverse order, and for the photo that goes ahead. Existing checks on request counts, connections and event loop turns must stay.

The load case, manyPhotosShareAFewConnections, installs a behaviour that answers every request with "A, B, C". Each photo first gets a latitude of i % 90, then longitude 8, and then latitude 7, so all 10,000 photos finish at the position "7 8". The loop at the end compares each photo's names with "A|B|C". That proves every photo got an answer, but it cannot tell whose answer it was. Handing a response to the wrong lookup is a plausible mistake when many lookups share a few connections, and this comparison is blind to it.

A concrete pair shows the gap. Under the present lines, the photos for i = 0 and i = 9,999 both end at "7 8" and both expect "A|B|C". If their two answers changed places, nothing would differ. The same lines also hide a request sent with the earlier latitude, because the behaviour ignores the position it is asked about.

The answer therefore has to carry the position, and the positions have to differ. I let the service turn a request for "7 8" into the place "P7, Q8, C", and I derive the expected names from the photo's own lat and lon. The letters keep latitude and longitude apart, so an exchange of the two coordinates would show as well. Both the behaviour and the expectation are needed in more than one case, so they become two small functions beside the Behaviour alias. The alternative is to keep a table of positions and names in the test, but that only adds bookkeeping, since the photo already holds the position.

For the load case I choose latitude i % 80 + 1 and longitude i / 80 + 1. Over 10,000 photos this gives latitudes from 1 to 80 and longitudes from 1 to 125, all valid degrees, and no pair occurs twice. The photo for i = 0 now expects "P1|Q1|C" and the one for i = 9,999 expects "P80|Q125|C", so swapped answers fail the comparison. Each photo still goes through three changes. The first sets latitude 85, which no photo keeps, so a request built from that superseded value yields "P85" and is caught too.

The load case answers each request as soon as it arrives, so it says little about answers that overtake each other. A separate case covers that with four photos at latitudes 1 to 4. It waits until four requests are out, which matches the limit of four that the queue case already relies on. It then answers from the last request to the first, and after each answer it waits for awaited to fall to the number still open. Without that wait, all four answers would be written in one turn and the client could read them in any order, so the reversal would not be certain.

The photos in this case come from context.insert, as in the load case, and not from addPhoto. addPhoto commits and removes all undo actions, and PlaceNames ties the names to the undo step of the position that asked for them. Calling addPhoto between two position changes could therefore discard the step that an earlier lookup belongs to, and its names would probably not be written at all.

In aSinglePhotoPassesByTheMany, the last checks compare the positions of the first and the latest request, and the photo called one never gets an answer. I answer that latest request, which is for "5 6", and wait until the names of one read "P5|Q6|C". The expected text is a literal here, so at least one check does not depend on the function that computes expectations. The wait is needed because the answer still has to travel through the socket.

None of this weakens what is already pinned down. The load case still expects 10,000 awaited lookups, at most four connections, exactly 10,000 requests and more than 1,000 turns of the event loop. The comparison at its end becomes stricter, because each photo now has one acceptable result of its own. The summary at the top of the file lists what the last cases check, so it should mention that answers reach the right photo.

@@ -5,13 +5,29 @@
  * install a behaviour on the service, set a position and wait with isDone until nothing is
  * awaited. A failed answer is expected to leave the old names and distance, and a following lookup
  * must still succeed. The last cases check that thousands of lookups share at most four
- * connections without blocking the event loop, and that one newer photo goes ahead of a queue.
+ * connections without blocking the event loop, that each answer reaches the photo whose position
+ * was asked for, and that one newer photo goes ahead of a queue.
  */
 #include "places/place_desk.h"
 #include "rows.h"
 
 using namespace pinmora;
 using Behaviour = std::function<void(const TestService::Request &)>;
+
+namespace {
+
+/// Answers "7 8" with the place "P7, Q8, C", so that the names tell which position they are for.
+void answerForPosition(const TestService::Request &request) {
+    request.answer("P" + request.position().replace(' ', ", Q") + ", C");
+}
+
+/// What namesOf gives for a photo that has got the answer for its own position.
+QByteArray namesForPosition(const image &photo) {
+    return "P" + QByteArray::fromStdString(photo.lat().string()) + "|Q" +
+           QByteArray::fromStdString(photo.lon().string()) + "|C";
+}
+
+} // namespace
 
 /// The client against services that behave, and against those that do not.
 class ServiceTest : public QObject {
@@ -192,19 +208,34 @@
         QTRY_COMPARE(names.awaited.get(), 0U);
     }
 
+    void answersInReverseOrderFindTheirPhotos() {
+        PlaceDesk desk;
+        for (const char *lat : {"1", "2", "3", "4"}) {
+            desk.context.insert<image>().updateLatAndLon({lat, "8"});
+        }
+        QVERIFY(desk.isAsked(4));
+        // The latest request is answered first; waiting after each answer keeps the client from
+        // reading them in another order.
+        for (std::size_t left = 4; left-- > 0;) {
+            answerForPosition(desk.service.requests[left]);
+            QTRY_COMPARE(desk.names.awaited.get(), left);
+        }
+        for (const image *photo : desk.context.records<image>()) {
+            QCOMPARE(namesOf(*photo), namesForPosition(*photo));
+        }
+    }
+
     void manyPhotosShareAFewConnections() {
         constexpr std::size_t many = 10'000;
         PlaceDesk desk;
-        desk.service.behave = [](const TestService::Request &request) {
-            request.answer("A, B, C");
-        };
+        desk.service.behave = answerForPosition;
         for (std::size_t i = 0; i < many; ++i) {
             image &photo = desk.context.insert<image>();
             // Three changes per photo must still make only one request each, so exactly 10,000 are
-            // asked.
-            photo.setLat(std::to_string(i % 90));
-            photo.setLon("8");
-            photo.setLat("7");
+            // asked. No two photos end at the same position, and none at latitude 85.
+            photo.setLat("85");
+            photo.setLon(std::to_string(i / 80 + 1));
+            photo.setLat(std::to_string(i % 80 + 1));
         }
         QCOMPARE(desk.names.awaited.get(), many);
         std::size_t turns = 0;
@@ -219,7 +250,7 @@
         QVERIFY(desk.hasAsked(many));
         QVERIFY(turns > many / 10);
         for (const image *photo : desk.context.records<image>()) {
-            QCOMPARE(namesOf(*photo), "A|B|C");
+            QCOMPARE(namesOf(*photo), namesForPosition(*photo));
         }
     }
 
@@ -239,6 +270,9 @@
         QVERIFY(desk.isAsked(5));
         QCOMPARE(desk.service.requests.front().position(), "1 0");
         QCOMPARE(desk.service.requests.back().position(), "5 6");
+        // The photo that went ahead also gets the names that were asked for it.
+        answerForPosition(desk.service.requests.back());
+        QTRY_COMPARE(namesOf(one), "P5|Q6|C");
     }
 };
 
